The picture tests leave parts of the picture interface unchecked. Copying the answer key to the clipboard is never tried, and neither is asking for a picture by its format, the image handed out directly, the chiave's line in the SVG, the save dialog's filters or the proposed file names. A key that came out as the plain sheet, or a sheet that gave the hidden phrase away, would pass unnoticed. Please cover these cases, along with the PNG's vertical resolution and a few more paths for the choice of format. Every existing check must stay as strict as it is.

The clipboard test copies one picture only. It completes a 12 x 12 puzzle, calls SheetPictureMimeData(shown) without a second argument, and compares the sizes and the SVG title with those of the sheet. The function also takes a key parameter, false by default, so the branch that copies the answer key is never exercised. If that parameter were ignored, the present lines would still pass.

Other declarations in picture.h have the same problem. SheetPictureImage promises an image that knows its resolution, SheetPictureBytes promises the picture in the requested format, PictureFilters promises PNG first, and PictureFileName proposes a name for the sheet or for its key. These are the functions a save dialog relies on, and a mix-up between sheet and key there would hand pupils the solution. I want each promise pinned by a check that follows from the header's own words.

For the clipboard I make the test data-driven, with one row for the sheet and one for the key. The sheet row keeps calling SheetPictureMimeData with the default argument, because the existing test also proves that the default is the sheet, and passing false explicitly would lose that. Only the key row passes true. The expected size is then computed with key instead of a fixed false.

Size alone is weak evidence, since a sheet and its key could have similar dimensions. I therefore also compare the pixels of the PNG on the clipboard with SheetPictureImage for the same puzzle and the same key value. Both use the default page layout, so they should describe the same drawing. I take the PNG data rather than clipboard->image(), because a platform clipboard may convert a native image, whereas the bytes under image/png should pass through untouched.

The SVG title check becomes sharper for the key. In the sheet row the expected title is ANIMALI, exactly as today. In the key row it is ANIMALI followed by kSolutionTitleEnd, that is "ANIMALI - Soluzione". Because texts is a QStringList, contains looks for a whole element, so a key copied by mistake in the sheet row would fail: its title text is not equal to ANIMALI. The reverse mistake fails in the same way.

Comparing images needs some care. QImage's equality also takes the pixel format into account, and a decoded PNG may come back in another format than the one the picture was painted in. A small helper converts both sides to Format_RGB32 before the comparison. I prefer that to comparing encoded bytes, which would tie the test to the encoder rather than to what the picture shows.

The test for SheetPictureBytes starts from SheetPictureImage on the fixed A4 layout. It checks the size against SheetPictureSize at kPictureResolution, and the stored resolution in both directions. At 300 dots an inch the image stores 11811 dots a metre, and 11811 times 0.0254 is 299.9994, which qRound turns into 300. It also requires the sheet and the key to differ, since otherwise a function that always drew the sheet could agree with itself and pass.

For the SVG format, the same test first checks that the bytes are empty exactly when SvgPictures() is false. Where the build writes SVG, it reads the requested bytes and the result of SheetPictureSvg and compares their texts and the number of coloured paths. Comparing content through readSvg keeps the test on what the picture shows, and a parse error is reported before anything else is compared. I do not skip the whole test without the Svg module, because the PNG half is meaningful in every build.

The chiave's line deserves its own test because it is where a leak would hurt most. The sheet should give only the lengths, as ChiaveLine has them, while the key gives the phrase, as ChiaveSolutionLine has it. I use ChiavePuzzle with the definition "Parole e scritti", so that the definition is covered as well. The size of 12 and the seed of 21 match the chiave puzzle that the file already draws, and the definition should not affect the arrangement. The test still checks the stage first, so that a puzzle that was not completed fails with a clear reason.

That line is long. The twelve animals have 62 letters, so a grid of 144 cells leaves at least 82 free, and the phrase fills all of them. Such a line probably wraps, and a wrapped line reaches the SVG as several text elements. Looking for it as one element would therefore test the wrapping rather than the content. I join all the texts, remove the blanks, and look for the expected line with its blanks removed too.

The same joined text serves the negative check, namely that the sheet does not contain the phrase. The phrase's letters do stand in the grid, but the hidden words break them up, so the complete phrase cannot appear there as one uninterrupted run of letters. If the sheet printed the key's line by mistake, the run would be there and the check would fail. I consider this the most valuable assertion in the group.

The filters can be compared exactly, because the header fixes their order and texts.h holds their wording. The expected list is kPngPictureFilter, with kSvgPictureFilter after it where SvgPictures() is true. For the proposed names I am more careful: the header does not say whether the name carries an ending. I check only that both names begin with the title, that the key's name continues with kKeyPictureNameEnd while the sheet's name lacks it, and that PictureFormatOf takes both as PNG.

The format rows now cover endings that are correct or in capitals, and a title with ".svg" in the middle. I add a path without any ending, "/tmp/ANIMALI", one whose name ends in the letters without the full stop, "/tmp/ANIMALIsvg", and one inside a folder named "/tmp/disegni.svg". The header says PNG for everything that does not end in ".svg", so all three expect false. A check that looked for "svg" alone, or anywhere in the path, would get at least one of them wrong.

The vertical resolution is a single extra line in the existing PNG test. At present only dotsPerMeterX is compared with 300, so an image whose vertical value was left at a screen's default would pass and then be stretched in a word processor. None of this changes the program or the shared helpers, and the existing assertions keep their expectations. The comment at the top of the file grows to mention the filters and the names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures of a sheet without a window: the PNG at print resolution, cropped to the sheet; the
-// SVG with its texts and outlines; both on the clipboard.
+// SVG with its texts and outlines; both by the format asked for, and on the clipboard, for the
+// sheet and for its key; the filters and the names that the save dialog proposes.
 #include "madepuzzles.h"
 #include "outline.h"
 #include "picture.h"
@@ -69,6 +70,24 @@
     return content;
 }
 
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The SVG's texts run together without their blanks: a line that wraps is several texts.
+QString runOfTexts(const QByteArray &svg)
+{
+    return withoutBlanks(readSvg(svg).texts.join(QString()));
+}
+
+// The image in one format for all: a PNG read back may come in another than it was painted in.
+QImage asRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestPicture : public QObject
@@ -80,7 +99,13 @@
     void pngIsTheSheetCropped();
     void svgHoldsTheTextsAndTheOutlines_data();
     void svgHoldsTheTextsAndTheOutlines();
+    void svgHoldsTheChiaveLine();
+    void bytesAreThePictureInTheFormat_data();
+    void bytesAreThePictureInTheFormat();
+    void clipboardHoldsPngAndSvg_data();
     void clipboardHoldsPngAndSvg();
+    void filtersOfferWhatTheBuildWrites();
+    void namesTellTheSheetFromTheKey();
     void formatGoesByTheName_data();
     void formatGoesByTheName();
 };
@@ -108,6 +133,7 @@
     QVERIFY(image.loadFromData(SheetPicturePng(shown, key, kA4), "PNG"));
     QCOMPARE(image.size(), size);
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
+    QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), 300);
     const QSize page = kA4.paintRectPixels(300).size();
     QVERIFY(size.width() <= page.width() && size.height() < page.height() * 3 / 4);
 
@@ -179,23 +205,83 @@
              qPrintable(QString::number(svg.colouredPaths)));
 }
 
-// Copied, the sheet is on the clipboard as an image and as PNG, and as SVG where the build has it.
+// The chiave's line stands on both: with the lengths on the sheet, which never gives the phrase
+// away, and with the phrase itself on the key; the definition follows on either.
+void TestPicture::svgHoldsTheChiaveLine()
+{
+    if (!SvgPictures())
+        QSKIP("built without Qt's Svg module");
+    const Puzzle shown = ChiavePuzzle(kAnimals, 12, 21, QStringLiteral("Parole e scritti"));
+    QCOMPARE(shown.stage(), Stage::Completed);
+    QVERIFY(shown.chiave().isSet());
+    const QString sheet = runOfTexts(SheetPictureSvg(shown, false, kA4));
+    const QString key = runOfTexts(SheetPictureSvg(shown, true, kA4));
+    QVERIFY2(sheet.contains(withoutBlanks(ChiaveLine(shown.chiave()))), qPrintable(sheet));
+    QVERIFY2(!sheet.contains(withoutBlanks(shown.chiave().phrase)), qPrintable(sheet));
+    QVERIFY2(key.contains(withoutBlanks(ChiaveSolutionLine(shown.chiave()))), qPrintable(key));
+}
+
+void TestPicture::bytesAreThePictureInTheFormat_data()
+{
+    QTest::addColumn<bool>("key");
+    QTest::newRow("sheet") << false;
+    QTest::newRow("key") << true;
+}
+
+// The image knows its size and resolution, and is another for the key than for the sheet; the
+// bytes asked for by format are that image as PNG, or the SVG (none where the build has none).
+void TestPicture::bytesAreThePictureInTheFormat()
+{
+    QFETCH(bool, key);
+    const Puzzle shown = puzzleNamed(QStringLiteral("10"));
+    const QImage image = SheetPictureImage(shown, key, kA4);
+    QCOMPARE(image.size(), SheetPictureSize(shown, key, kPictureResolution, kA4));
+    QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), kPictureResolution);
+    QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), kPictureResolution);
+    QVERIFY(asRgb32(image) != asRgb32(SheetPictureImage(shown, !key, kA4)));
+
+    QImage png;
+    QVERIFY(png.loadFromData(SheetPictureBytes(shown, key, PictureFormat::Png, kA4), "PNG"));
+    QVERIFY(asRgb32(png) == asRgb32(image));
+
+    const QByteArray svg = SheetPictureBytes(shown, key, PictureFormat::Svg, kA4);
+    QCOMPARE(svg.isEmpty(), !SvgPictures());
+    if (!SvgPictures())
+        return;
+    const SvgContent asked = readSvg(svg);
+    const SvgContent drawn = readSvg(SheetPictureSvg(shown, key, kA4));
+    QVERIFY2(asked.error.isEmpty(), qPrintable(asked.error));
+    QCOMPARE(asked.texts, drawn.texts);
+    QCOMPARE(asked.colouredPaths, drawn.colouredPaths);
+}
+
+void TestPicture::clipboardHoldsPngAndSvg_data()
+{
+    bytesAreThePictureInTheFormat_data();
+}
+
+// Copied, the sheet (unless its key is asked for) is on the clipboard as an image and as PNG, and
+// as SVG where the build has it.
 void TestPicture::clipboardHoldsPngAndSvg()
 {
+    QFETCH(bool, key);
     const Puzzle shown = CompletedPuzzle(kAnimals, 12, false, 5);
+    const QString title = key ? shown.title() + kSolutionTitleEnd : shown.title();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(SheetPictureMimeData(shown).release());
+    clipboard->setMimeData(
+        (key ? SheetPictureMimeData(shown, true) : SheetPictureMimeData(shown)).release());
     const QMimeData *data = clipboard->mimeData();
     QVERIFY(data);
     QVERIFY(data->hasImage());
     const QImage image = clipboard->image();
-    QCOMPARE(image.size(), SheetPictureSize(shown, false, kPictureResolution));
+    QCOMPARE(image.size(), SheetPictureSize(shown, key, kPictureResolution));
     QImage png;
     QVERIFY(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
     QCOMPARE(png.size(), image.size());
+    QVERIFY(asRgb32(png) == asRgb32(SheetPictureImage(shown, key)));
     QCOMPARE(data->hasFormat(QStringLiteral("image/svg+xml")), SvgPictures());
     if (SvgPictures())
-        QVERIFY(readSvg(data->data(QStringLiteral("image/svg+xml"))).texts.contains(shown.title()));
+        QVERIFY(readSvg(data->data(QStringLiteral("image/svg+xml"))).texts.contains(title));
 }
 
 void TestPicture::formatGoesByTheName_data()
@@ -206,6 +292,9 @@
     QTest::newRow("svg") << "/tmp/ANIMALI.svg" << true;
     QTest::newRow("SVG in capitals") << "/tmp/ANIMALI.SVG" << true;
     QTest::newRow("a full stop in the title") << "/tmp/3.svg e altro.png" << false;
+    QTest::newRow("no ending") << "/tmp/ANIMALI" << false;
+    QTest::newRow("the letters without the full stop") << "/tmp/ANIMALIsvg" << false;
+    QTest::newRow("a folder named like an SVG") << "/tmp/disegni.svg/ANIMALI.png" << false;
 }
 
 void TestPicture::formatGoesByTheName()
@@ -215,5 +304,28 @@
     QCOMPARE(PictureFormatOf(path) == PictureFormat::Svg, svg);
 }
 
+// PNG comes first among the save dialog's filters; SVG follows only where the build writes it.
+void TestPicture::filtersOfferWhatTheBuildWrites()
+{
+    QStringList expected{kPngPictureFilter};
+    if (SvgPictures())
+        expected << kSvgPictureFilter;
+    QCOMPARE(PictureFilters(), expected);
+}
+
+// Both names begin with the title, and the key's says that it is the solution, so that neither
+// picture is saved over the other; as proposed, both are PNG.
+void TestPicture::namesTellTheSheetFromTheKey()
+{
+    const QString title = QStringLiteral("ANIMALI");
+    const QString sheet = PictureFileName(title, false);
+    const QString key = PictureFileName(title, true);
+    QVERIFY2(sheet.startsWith(title), qPrintable(sheet));
+    QVERIFY2(!sheet.contains(kKeyPictureNameEnd), qPrintable(sheet));
+    QVERIFY2(key.startsWith(title + kKeyPictureNameEnd), qPrintable(key));
+    QVERIFY(PictureFormatOf(sheet) == PictureFormat::Png);
+    QVERIFY(PictureFormatOf(key) == PictureFormat::Png);
+}
+
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
